The test that sends every catalogue tool through the validation only ever gives the required arguments. The optional ones, `delicado` for `proponer_comando` and the folder and pattern for `listar_archivos`, are offered to the model but never tried. If the validation refused one of them, the model's call would fail although it followed the schema, and this test would still pass.

Please have the test also try each tool with all of its arguments. It should also fail when a tool's schema gains, loses or renames an argument and the test's own sample calls have not followed.

The test pairs each tool of the full catalogue with one sample call and expects `engine::validate_tool_call` to accept it. Its comment says outright that each row gives just the required arguments, so `delicado` is absent from `proponer_comando` and `listar_archivos` gets an empty object. The model, however, is offered the optional arguments too and may send them at any time. The agreement between schema and validation is therefore checked for only part of what the schemas offer.

There is a second gap in the same loop. It compares the tool's name with the row and then looks only at whether the call was accepted. Nothing ties the argument names in the row to those in the schema. If a schema gained an optional argument, the row would stay as it is, the old call would probably still be accepted, and the new argument would go untried without anyone noticing.

I want the row to carry both sets of arguments, kept apart. A `std::pair` has no room for a third value, so I replace it with a small local struct, `Call`, with `name`, `required` and `optional`. Giving `optional` the default `"{}"` means that the nine rows of tools without optional arguments stay as they are, and only `proponer_comando` and `listar_archivos` need a third value. The alternative is to put the optional arguments straight into the existing calls. That would be shorter, but it would lose the check that a call with only the required ones is accepted, and that check has to stay.

For each tool the loop builds `required` from the row, copies it to `all` and merges the optional members in. It then validates both. For `proponer_comando` the present lines make one call, with `titulo`, `comando` and `explicacion`. The new lines make that call and a second one that also has `delicado` set to true. For `listar_archivos` the present lines send only `{}`, while the new ones send `{}` and then `carpeta` as `musica` with `patron` as `*.mp3`. If the validation read `patron` under another type and refused it, the present test would pass and the new one would fail, with the tool name and the arguments in its message.

Before validating, the loop compares names. The keys of `required` must equal the schema's `required` list, and the keys of `all` must equal the keys of `properties`. This makes the rows answer to the schema: if `listar_archivos` got a third property, the second comparison would fail until its row had a value for it. It also catches an argument that moves from optional to required, because the first comparison would then differ. A helper, `keys_of`, returns an object's member names as a JSON array, so both comparisons are between plain JSON values.

Two details need care. A tool that requires nothing has no `required` member in its schema, so reading that member directly would be wrong for `revisar_cambios_git`, `ver_scripts` and `listar_archivos`; the loop uses an empty array in that case. The comparisons also depend on order. `Json` is the ordered type, and merging the optional members appends them after the required ones, so the rows have to follow the order of the schema, which I state in the comment above them.

For the nine tools without optional arguments, `all` equals `required`, so the same call is validated twice. I accept that, because skipping the second call would need a condition that adds nothing to what is checked. The name comparisons are useful for those tools as well, since an optional argument added to any of them shows up there. I use `EXPECT_EQ` and not `ASSERT_EQ` for them, so that one outdated row does not hide the results for the tools after it.

What the test pins down is acceptance and coverage of names, not the contents of the decision that comes back. Whether `delicado` ends up in the proposal belongs to the validation, and probably to its own tests. The summary at the top of the file describes this test, so it has to mention the optional arguments as well. No program code changes, and the existing checks on names, row count and required-only calls all remain.

@@ -2,9 +2,9 @@
  * Pins down what catalog_tools offers to the model for a given set of scripts, saved commands and
  * read permission. One test fixes the complete text of the full catalogue; others vary the inputs
  * and look at the tool names, the enum lists and the description of the saved-command tool. The
- * full catalogue is then fed tool by tool to engine::validate_tool_call, which ties the schemas to
- * the code that judges the answers. The last test covers the rule that decides whether
- * consultations are available.
+ * full catalogue is then fed tool by tool to engine::validate_tool_call, with and without the
+ * optional arguments, which ties the schemas to the code that judges the answers. The last test
+ * covers the rule that decides whether consultations are available.
  */
 #include "catalog/catalog_tools.hpp"
 
@@ -27,6 +27,13 @@
   for (const auto& tool : catalog.tools)
     out.push_back(Json{
         {"name", tool.name}, {"description", tool.description}, {"parameters", tool.parameters}});
+  return out;
+}
+
+// The member names of a JSON object as a JSON array, in the order the object holds them.
+Json keys_of(const Json& object) {
+  Json out = Json::array();
+  for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
 }
 
@@ -145,18 +152,24 @@
 // such call of the model into a failed activity.
 TEST(CatalogTools, EveryOfferedToolIsAcceptedByTheValidation) {
   auto catalog = catalog_tools({"build"}, {{"c1", "Copia"}}, true);
-  // The rows follow the catalogue order, since the loop pairs them by index. Each gives just the
-  // required arguments, so delicado is absent from proponer_comando and listar_archivos gets an
-  // empty object. build and c1 have to be values handed to catalog_tools above, because the enums
+  struct Call {
+    const char* name;
+    const char* required;
+    const char* optional = "{}";
+  };
+  // The rows follow the catalogue order, since the loop pairs them by index. Each gives the
+  // required arguments and, where the tool has any, the optional ones apart, both in the order of
+  // the schema. build and c1 have to be values handed to catalog_tools above, because the enums
   // hold nothing else.
-  const std::pair<const char*, const char*> calls[] = {
+  const Call calls[] = {
       {"buscar_archivos_grandes", R"({"limite":5})"},
       {"revisar_cambios_git", "{}"},
       {"ver_scripts", "{}"},
       {"ejecutar_script", R"({"nombre":"build"})"},
       {"ejecutar_comando_guardado", R"({"id":"c1"})"},
-      {"proponer_comando", R"({"titulo":"Listar","comando":"ls -la","explicacion":"Lista."})"},
-      {"listar_archivos", "{}"},
+      {"proponer_comando", R"({"titulo":"Listar","comando":"ls -la","explicacion":"Lista."})",
+       R"({"delicado":true})"},
+      {"listar_archivos", "{}", R"({"carpeta":"musica","patron":"*.mp3"})"},
       {"buscar_carpetas", R"({"nombre":"fotos"})"},
       {"ver_archivo", R"({"ruta":"README.md"})"},
       {"pedir_aclaracion", R"({"pregunta":"¿Cuál?"})"},
@@ -166,10 +179,22 @@
   // past its end.
   ASSERT_EQ(std::size(calls), catalog.tools.size());
   for (std::size_t i = 0; i < catalog.tools.size(); ++i) {
-    ASSERT_EQ(catalog.tools[i].name, calls[i].first);
-    auto decision = engine::validate_tool_call(
-        catalog, ai::ToolReply{calls[i].first, Json::parse(calls[i].second)});
-    EXPECT_TRUE(decision) << calls[i].first << ": " << (decision ? "" : decision.error());
+    const auto& call = calls[i];
+    const auto& schema = catalog.tools[i].parameters;
+    ASSERT_EQ(catalog.tools[i].name, call.name);
+    const Json required = Json::parse(call.required);
+    Json all = required;
+    all.update(Json::parse(call.optional));
+    // An argument the schema gains, loses or renames fails here until its row follows. A tool that
+    // requires nothing has no "required" member at all.
+    const Json must_have = schema.contains("required") ? schema["required"] : Json::array();
+    EXPECT_EQ(keys_of(required), must_have) << call.name;
+    EXPECT_EQ(keys_of(all), keys_of(schema["properties"])) << call.name;
+    for (const auto& arguments : {required, all}) {
+      auto decision = engine::validate_tool_call(catalog, ai::ToolReply{call.name, arguments});
+      EXPECT_TRUE(decision) << call.name << " " << json::dump(arguments) << ": "
+                            << (decision ? "" : decision.error());
+    }
   }
 }
 
